Several navigation tests can pass even when the reader does nothing or gives a leftover answer. The long-block test asks for the particle that the reader already stands on. The shared case tables for jumps by time and by file position run in one order only. Out-of-range jumps may be judged by the previous case's error. First and last block searches start only at the file start, and `ReadParticleAt` asks for the first particle only on a fresh reader. Please make these tests start from places where a wrong answer shows, and cover block searches after switching files. Keep every existing expectation.

The weakness is in the tests' own logic, not in the reader. A navigation test should show that a jump brings the reader to the right place. It can only show that if the reader stands somewhere else before the jump, or if the state it inspects was cleared first. Several tests here do not take care of this, so a broken jump could satisfy them.

The clearest case is the loop over the block of 400 particles. For each `i` it jumps to `TimeAtMs(5000 + i)`, reads that particle, then jumps to the same time plus 7 ticks and expects `TimeAtMs(5001 + i)`. The read has already moved the reader on to that very particle. With `i` equal to 10, the read returns 5010 ms, the reader stands on 5011 ms, and the second jump is expected to end on 5011 ms. A `GoTo` that returned TRUE and did nothing would pass that check for each of the 399 values that reach it.

I fix this by reversing the two searches and scattering the indices. The loop counter `n` runs from 0 to 399 and the index becomes `n * 171 % 400`. Since 171 and 400 have no common factor, every index still comes up exactly once. The search just after a particle now comes first, and the exact search follows it. For index 171 the reader comes from index 0 and stands on index 1, while the first search expects index 172. That read leaves the reader on index 173, and the exact search then has to go back to 171.

The last particle needs a second look, because the search just after it is skipped when `i + 1` is not below 400. For index 399 the reader comes straight from index 228 and stands on 229, so the exact search still has to move. On the first round a freshly opened reader probably stands on index 0, and the first search expects index 1. No round expects the particle the reader is already on.

The time table in the `Navigation` fixture has a similar problem. Its cases share one reader, and its comment says that each search starts where the previous read stopped. At the end of the table the times rise from 30002 to 30004, and the earlier rows probably rise too. In an ascending table, a case just behind a particle can expect exactly the particle that the previous read left next in line. Jumps backwards are hardly tried at all.

I considered reordering the table by hand. That would lose its readable order, and the next person to insert a case could bring the problem back without noticing. Opening a fresh flight for each case does not help either: cases that expect the first particle would then start on it, and the repeated use of one reader would no longer be tested. Running the same table forward and then in reverse keeps the table as it is and keeps the shared reader.

On the way back, no case expects a later particle than the case before it did. After a read the reader stands behind the particle just returned, so it also stands behind the one expected next, and doing nothing cannot pass. For example, going from "last particle" back to "inside the last file" means moving from behind 30004 to 30002. A small template, `ForwardAndBack`, builds this order from any case array. It needs only `std::vector`, which the file already uses.

Because each case now runs twice from different places, its name alone no longer identifies a failure. I add a `SCOPED_TRACE` that names the case before it, or the opening of the flight for the first one. The table of file positions gets the same order and the same trace. Its last row, "end of the flight", expects no particle. On the way back that row runs twice in a row, and then the reader has to leave the end for the file without data and still read `TimeAtMs(30000)`.

The out-of-range test has a different kind of leftover. Each case in its loop expects error number 12 from the same exception object. If a later failed `GoTo` returned FALSE but did not fill the exception, the number from the previous case would still be there and the check would pass. Calling `Reset` on the exception before each jump removes that possibility. `Reset` is a public member of `CGenException`, and it touches neither the current file nor the handle position, which the loop also checks.

For `ReadParticleAt`, the call with `TimeAtMs(10)` expects 10000 ms, the first particle, on a reader that the fixture has only just opened. Plain reading would probably give the same answer there. I keep that call and repeat both ends after the `FILETIME` read: first the time past the data, which has to give 30004 ms, then the early time from behind the last particle. I also ask for 10026 ms again through both overloads. A reader that only read on would return 10027 ms the first time.

In the block search table, `BLOCK_FIRST` and `BLOCK_LAST` are asked only from position 0. From there `BLOCK_FIRST` and `BLOCK_NEXT` both expect `at[0]`, so an implementation that treated the first as the second would pass. With `BLOCK_FIRST` from `at[2] + 24`, such an implementation would give `at[3]` instead of `at[0]`. I add positions in the middle and past the end for both selectors, since neither answer depends on where the handle stands.

The last gap concerns which file a search covers. The test with an empty first file searches that file and then the second one, but never goes back. The reader keeps its block addresses for one file record at a time, so the step back to the first file is where addresses of the wrong file could be used. I repeat the four selectors on the first file after the second one has answered. The search without a named file also runs with file 2 as the current file and then with file 1. The first of these has to find the block where `StandardStart(2)` ends, and the second has to find nothing.

All added expectations follow from rules the tests already state: a search by time ends on the first particle at or after it, a file position names its place absolutely, and a block search stays in its file. I leave out two tempting checks. One is the handle position after a failed search in a file without blocks, because building the address list for the first time may involve reading that file, and that would have to be checked first. The other is the error number right after `Reset`, which belongs to the exception's own tests. Every existing expectation remains with its value, and the reader itself does not change.

@@ -100,6 +100,18 @@
   NavFlight flight;
   CTestFlight r;
 };
+
+// The cases in their order and then in reverse, for tests whose cases share one reader. The tables
+// ascend, so on the way forward the particle a case expects can be the one on which the previous
+// case's read left the reader, and a jump that does nothing would pass. On the way back no case
+// expects a later particle than the case before it did, so the reader always stands behind the
+// expected particle and the jump has to move it.
+template <typename Case, size_t N>
+std::vector<Case> ForwardAndBack(const Case (&cases)[N]) {
+  std::vector<Case> order(cases, cases + N);
+  for (size_t i = N; i > 0; --i) order.push_back(cases[i - 1]);
+  return order;
+}
 
 TEST_F(Navigation, GoToTimeEndsOnTheFirstParticleAtOrAfterIt) {
   struct Case {
@@ -133,8 +145,12 @@
       {"last particle", TimeAtMs(30004), TimeAtMs(30004), 3},
   };
   // The cases share one reader, so each search starts from wherever the previous case's read
-  // stopped.
-  for (const Case& c : cases) {
+  // stopped. Running them in both directions gives each case two different starting places.
+  const std::vector<Case> order = ForwardAndBack(cases);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Case& c = order[i];
+    // A failure may depend on the starting place, so the report also names the case before.
+    SCOPED_TRACE(std::string("after: ") + (i > 0 ? order[i - 1].name : "opening the flight"));
     ASSERT_TRUE(r.GoTo(c.t)) << c.name << ": " << r.GetException().GetMessage();
     // The recorded position and the handle's real one have to agree after a jump.
     EXPECT_EQ(r.GetCurrentFile()->Position, r.GetCurrentFile()->Handle.Tell()) << c.name;
@@ -201,6 +217,10 @@
   // another current file or as a handle position other than 0.
   KRDFILE* const before = r.GetCurrentFile();
   for (const Case& c : cases) {
+    // The exception object outlives the call, and neighbouring cases expect the same error. Without
+    // the reset, a failure that left the object unfilled would be judged by the previous case's
+    // error and pass.
+    r.GetException().Reset();
     // This overload reports failure by returning FALSE and keeping the exception for GetException,
     // whereas the clock and text overloads throw.
     EXPECT_FALSE(r.GoTo(c.t)) << c.name;
@@ -244,18 +264,23 @@
   CTestFlight r;
   ASSERT_TRUE(r.OpenFlight((dir + "F").c_str(), TRUE));
   PARTICLE p;
-  for (uint64_t i = 0; i < 400; ++i) {
-    ASSERT_TRUE(r.GoTo(TimeAtMs(5000 + i))) << i;
-    ASSERT_TRUE(r.ReadParticle(&p));
-    EXPECT_EQ(p.Time, TimeAtMs(5000 + i)) << i;
+  for (uint64_t n = 0; n < 400; ++n) {
+    // 171 and 400 have no common factor, so every index comes up exactly once, each far from the
+    // one before it. In ascending order the reader would stand next to the answer all the time.
+    const uint64_t i = n * 171 % 400;
     // The last particle is left out because no particle follows it and the search would fail.
     if (i + 1 < 400) {
       // Seven ticks are 350 ns, far less than the 1 ms spacing, so the next particle is the right
-      // answer.
+      // answer. This search comes before the exact one: after reading particle i the reader
+      // already stands on particle i + 1, and a search that does nothing would pass.
       ASSERT_TRUE(r.GoTo(TimeAtMs(5000 + i) + 7)) << i;
-      ASSERT_TRUE(r.ReadParticle(&p));
+      ASSERT_TRUE(r.ReadParticle(&p)) << i;
       EXPECT_EQ(p.Time, TimeAtMs(5001 + i)) << i;
     }
+    // The reader now stands behind particle i + 1, or far away when i is the last one.
+    ASSERT_TRUE(r.GoTo(TimeAtMs(5000 + i))) << i;
+    ASSERT_TRUE(r.ReadParticle(&p)) << i;
+    EXPECT_EQ(p.Time, TimeAtMs(5000 + i)) << i;
   }
 }
 
@@ -300,6 +325,18 @@
   CKRDRead::KrdTimeToFileTime(&ft, TimeAtMs(10026));
   ASSERT_TRUE(r.ReadParticleAt(ft, &p));
   EXPECT_EQ(p.Time, TimeAtMs(10026));
+  // The same time gives the same particle again in both overloads, although the reader has moved
+  // on to the next one.
+  ASSERT_TRUE(r.ReadParticleAt(ft, &p));
+  EXPECT_EQ(p.Time, TimeAtMs(10026));
+  ASSERT_TRUE(r.ReadParticleAt(TimeAtMs(10026), &p));
+  EXPECT_EQ(p.Time, TimeAtMs(10026));
+  // The early time was first asked for on a fresh reader, where simply reading on could give the
+  // first particle too. From behind the last particle the reader has to go back for it.
+  ASSERT_TRUE(r.ReadParticleAt(AtSeconds(479), &p));
+  EXPECT_EQ(p.Time, TimeAtMs(30004));
+  ASSERT_TRUE(r.ReadParticleAt(TimeAtMs(10), &p));
+  EXPECT_EQ(p.Time, TimeAtMs(10000));
   // With no flight open there is nothing to clamp to, and both overloads throw.
   r.CloseFlight();
   try {
@@ -340,7 +377,11 @@
       {"file without data", 2, 0, TimeAtMs(30000)},
       {"end of the flight", 3, 0xFFFFFFFF, 0},
   };
-  for (const Case& c : cases) {
+  // On the way back the reader also has to leave the end of the flight, where reading has failed.
+  const std::vector<Case> order = ForwardAndBack(cases);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Case& c = order[i];
+    SCOPED_TRACE(std::string("after: ") + (i > 0 ? order[i - 1].name : "opening the flight"));
     ASSERT_TRUE(r.GoTo(c.file, c.address)) << c.name;
     EXPECT_EQ(r.GetCurrentFile()->FileNumber, static_cast<DWORD>(c.file)) << c.name;
     if (c.address != 0xFFFFFFFF) {
@@ -424,6 +465,14 @@
   const Case cases[] = {
       {BLOCK_FIRST, 0, at[0]},
       {BLOCK_LAST, 0, at[3]},
+      // The first and the last block do not depend on the position. Asked only from the start of
+      // the file, BLOCK_FIRST could not be told from BLOCK_NEXT.
+      {BLOCK_FIRST, at[1], at[0]},
+      {BLOCK_FIRST, at[2] + 24, at[0]},
+      {BLOCK_FIRST, 1 << 20, at[0]},
+      {BLOCK_LAST, at[1], at[3]},
+      {BLOCK_LAST, at[3] + 20, at[3]},
+      {BLOCK_LAST, 1 << 20, at[3]},
       {BLOCK_NEXT, 0, at[0]},
       {BLOCK_NEXT, at[0], at[1]},
       {BLOCK_NEXT, at[0] + 20, at[1]},
@@ -465,6 +514,20 @@
   // The second file does have a block, but the searches above must not go on into it: a search
   // stays within the file it is given.
   EXPECT_TRUE(r.FindDataBlock(BLOCK_FIRST, r.File(1)));
+  // Back in the first file, the block just found in the second one must not be taken for its own.
+  for (int which : {BLOCK_FIRST, BLOCK_LAST, BLOCK_NEXT, BLOCK_PREVIOUS}) {
+    EXPECT_FALSE(r.FindDataBlock(which, r.File(0))) << which;
+  }
+  // With no file named, the search follows the current file. The two files give different answers,
+  // so a search that always took the same file would fail one of these.
+  ASSERT_TRUE(r.GoTo(2, 0));
+  ASSERT_TRUE(r.FindDataBlock(BLOCK_LAST));
+  EXPECT_EQ(r.GetCurrentFile()->FileNumber, 2u);
+  // The only block follows directly after the records that open the file.
+  EXPECT_EQ(r.GetCurrentFile()->Handle.Tell(), static_cast<int64_t>(StandardStart(2).Offset()));
+  ASSERT_TRUE(r.GoTo(1, 0));
+  EXPECT_FALSE(r.FindDataBlock(BLOCK_LAST));
+  EXPECT_EQ(r.GetCurrentFile()->FileNumber, 1u);
 }
 
 TEST(FindDataBlock, AddressesOfAClosedFlightAreNotUsedForTheNextOne) {
